The rule for writing a byte as two uppercase hexadecimal digits is spelled out twice, once in PercentEncodeHighBytes and once in Md5Hex, each with its own digit table. Keep it in a single place so that the two cannot drift apart. The output of both functions must stay exactly as it is.

PercentEncodeHighBytes and Md5Hex each declare a local kHex table with the same sixteen characters, and each appends the digit for byte >> 4 followed by the digit for byte & 0x0F. Letter case and digit order are therefore decided twice. If somebody changed the table or swapped the halves in one function, the other would silently keep the old behaviour. The comment that explains why the high half comes first also stands only in Md5Hex, although the rule applies to both.

I move the two appends and the table into a small function, AppendHexByte, next to HexValue, which handles the opposite direction for a single digit. It appends to an existing string instead of returning a new one, because both loops already build up result, and a temporary string per byte would gain nothing. I could also let Md5Hex share just the table, but then the shifting and masking would still be duplicated. The percent sign stays in PercentEncodeHighBytes, since the digest has no use for it.

The parameter is an unsigned char, so the shift cannot produce a negative index. PercentEncodeHighBytes still needs its own cast, because the comparison with 0x80 depends on it, and the comment about signed char stays true there. The digest elements are unsigned char already. With the appends gone, the Md5Hex loop has a single statement and fits on one line. The early return when EVP_Digest fails is not affected.

For the byte 0xE9, PercentEncodeHighBytes gives "%E9" today and gives "%E9" afterwards, while an "A" is copied unchanged in both cases. A digest byte 0x0A is written as "0A" before and after. Scripts receive the results of both functions, so a test should pin the exact text: the "%E9" case, and the MD5 of an empty input, D41D8CD98F00B204E9800998ECF8427E, which contains the bytes 0x00, 0x04 and 0x09 and so would expose a lost leading zero.

@@ -27,6 +27,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Appends the byte as two uppercase digits, the high half first, so 0x0A is written as "0A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
 }
 
 int HexValue(char c) {
@@ -145,7 +152,6 @@
 }
 
 std::string PercentEncodeHighBytes(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(bytes.size());
   for (char c : bytes) {
@@ -156,8 +162,7 @@
       result += c;
     } else {
       result += '%';
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
+      AppendHexByte(result, byte);
     }
   }
   return result;
@@ -171,13 +176,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half comes first, so 0x0A is written as "0A".
-    result += kHex[digest[i] >> 4];
-    result += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHexByte(result, digest[i]);
   return result;
 }
 
